The main-window tests feed the window full blocks of 128 values, so what it does with a short block goes unchecked. The delivery routine promises that a short block updates the channels it covers and leaves the others alone, and that a block without one whole value changes nothing and asks for no refresh.

Please cover both promises here, along with the health line's count of short blocks and a short block that arrives after the window has gone. The existing table checks should also look at all channels, since a misplaced value could go unnoticed today.

The tests simulate the library through `Deliver`, which builds 128 doubles of one value and calls `DataCallback` from its own thread with `block.size() * sizeof(double)`, that is 1024 bytes. Its only parameter is the value. A test that wants a block of three values cannot ask for one, so none of the tests that go through `Deliver` exercises a short block.

That matters because short blocks have a contract of their own. `DataCallback` is documented to read a block only as far as it goes: covered channels are updated and the others keep what they hold. A block without one whole double, including a null pointer with size 0, changes nothing and asks for no refresh. A regression in any of this could leave stale or invented readings in the grid while these tests still passed.

The table checks are also narrow. After `Deliver(4.0)` the present test reads `Channels[127].Latest` alone, and the closing test looks at channel 0 alone for the late 9.0. With one channel inspected, a block that landed one channel off, or a late call that reached channel 5, would go unnoticed. For short blocks the interesting fact is which channels did not change, so I want the whole row of latest values in one comparison.

I give `Deliver` a second parameter, the size in bytes, which defaults to a whole block. Existing calls such as `Deliver(1.0)` therefore still send 1024 bytes. I considered a count of doubles, which would read a little better at the call, but it could not express a block of seven bytes, and that is precisely the boundary of "one whole double". Bytes are also the unit the callback itself takes.

The buffer behind the call stays 128 doubles long whatever size is announced. If I shrank it to fit, a callback that read past the announced size would read outside the vector, and the outcome would be undefined. With the full buffer, the same mistake puts the delivered value into a channel that should have kept its old one, and the comparison reports it. For size 0 the helper passes a null pointer, because the contract names that form explicitly.

A small function, `LatestValues`, copies every channel's `Latest` under `DataMutex` and returns a vector. The tests can then compare without holding the lock themselves. With it, the check after `Deliver(4.0)` expects 4.0 in all 128 channels, which still includes channel 127.

The first new case stacks shorter blocks on a full one. A full block of 1.0 is followed by 127 values of 2.0, three values of 3.0 and one value of 4.0. Channel 0 must then hold 4.0, channels 1 and 2 hold 3.0, channels 3 to 126 hold 2.0, and channel 127 still holds 1.0. The present helper has no way to produce that sequence, since each of its calls overwrites the whole table. The three short blocks must also leave exactly one `WM_DATAREADY` in the queue, because short deliveries fall under the same rule of one pending refresh.

The second case covers blocks with nothing usable in them. After a full block of 1.0, the helper sends 5.0 once with size 0 and once with size 7. The queue must stay empty and every channel must still hold 1.0. I then send one whole value and expect one message. Without that last step, a routine that wrongly marked a refresh as pending without posting it would pass, and the window would then miss the next real block.

Both cases depend on a known starting state for the pending refresh. `QueuedDataReady` takes messages off the queue without handling them, so a refresh can still count as pending afterwards. Sending `WM_DATAREADY` would normally clear that, but the window paces its redraws to the screen and may hold one back until the next frame. I call `BeginRefresh` directly instead: it is declared in the delivery header, and from that call on a new delivery posts again, independent of timing.

On the health line, the present test stops at one full block and the text " 1 block ". I first pin that the line says nothing of short blocks at that point, then send three blocks of one value each. The line must now contain " 4 blocks " and " 3 short blocks", since a short block is still a delivered block. I use three because the documented wording is in the plural, and I do not want to guess the singular. Ticking Run again must show "no block yet" with no mention of short blocks, because a start zeroes the counts.

In the closing test I add a late call of `sizeof(double)` bytes after the full one and search all channels for 9.0. I keep these calls on the test's own thread rather than using `Deliver`: the check with a null window examines the messages of the calling thread, so a message posted without a window from another thread would escape it. I also do not compare the table with a copy taken earlier. If the stream happened to deliver nothing before the stop, the channels would probably hold NaN, which never compares equal to itself. Counting occurrences of 9.0 is safe either way.

The search needs `<algorithm>`, and the size parameter justifies `<cstddef>`. The comment at the top of the file lists what is covered, so it should mention whole and short blocks too. I leave out what a short block does to a recording or an open trend, because those expectations would rest on the file format and the trace clock rather than on the delivery contract these cases pin down.

@@ -1,7 +1,7 @@
 // The Win32 window itself, on the recording library double: its controls as
-// the form resource places them, the refresh, WM_DATAREADY, the Run box by
-// click and by key, the locked edit box, the error box and closing. Needs a
-// display (run by with_xvfb.sh).
+// the form resource places them, the refresh, WM_DATAREADY, blocks whole and
+// short, the Run box by click and by key, the locked edit box, the error box
+// and closing. Needs a display (run by with_xvfb.sh).
 #include "state/ChannelTable.h"
 #include "state/ChannelTrace.h"
 #include "acquisition/Delivery.h"
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,13 +54,26 @@
 }
 
 // Calls the callback from a thread of its own, as an acquisition library would. The join means the
-// callback has returned, and block is no longer in use, when Deliver ends.
-void Deliver(double Value)
-{
+// callback has returned, and block is no longer in use, when Deliver ends. A Size below the whole
+// block's makes it a short one; with 0 there is no data at all.
+void Deliver(double Value, std::size_t Size = ChannelCount * sizeof(double))
+{
+    // Always 128 doubles, whatever Size says: a callback that read too far would put Value into a
+    // channel the block does not cover, where a test finds it.
     std::vector<double> block(ChannelCount, Value);
+    const double *data = Size > 0 ? block.data() : nullptr;
     // The callback takes the size in bytes: 128 doubles are 1024.
-    std::thread library([&] { DataCallback(block.data(), static_cast<uint32_t>(block.size() * sizeof(double))); });
+    std::thread library([&] { DataCallback(data, static_cast<uint32_t>(Size)); });
     library.join();
+}
+
+// The latest value of every channel, copied under the lock.
+std::vector<double> LatestValues()
+{
+    std::lock_guard lock(DataMutex);
+    std::vector<double> values;
+    for (const TChannelReading &channel : Channels) values.push_back(channel.Latest);
+    return values;
 }
 
 // Gives each test a fresh, shown main window on the recording double, with the error messages
@@ -254,9 +269,43 @@
     SendMessageW(form->Handle(), WM_DATAREADY, 0, 0);
     Deliver(4.0);
     EXPECT_EQ(QueuedDataReady(form->Handle()), 1);
-    std::lock_guard lock(DataMutex);
     // Values are stored by the callback itself, before the last posted message has been handled.
-    EXPECT_EQ(Channels[127].Latest, 4.0);
+    EXPECT_EQ(LatestValues(), std::vector<double>(ChannelCount, 4.0));
+}
+
+TEST_F(MainWindowTest, AShortDeliveryReachesOnlyTheChannelsItCovers)
+{
+    // Gives every channel a value to keep. The refresh it asks for is then taken as begun, so that
+    // the next delivery posts again.
+    Deliver(1.0);
+    QueuedDataReady(form->Handle());
+    BeginRefresh();
+
+    // Each block is shorter than the one before, so each leaves a step in the table.
+    Deliver(2.0, (ChannelCount - 1) * sizeof(double));
+    Deliver(3.0, 3 * sizeof(double));
+    Deliver(4.0, sizeof(double));
+    EXPECT_EQ(QueuedDataReady(form->Handle()), 1);
+    std::vector<double> expected(ChannelCount, 2.0);
+    expected[0] = 4.0;
+    expected[1] = expected[2] = 3.0;
+    expected.back() = 1.0;
+    EXPECT_EQ(LatestValues(), expected);
+}
+
+TEST_F(MainWindowTest, ADeliveryWithoutAWholeValueChangesNothingAndPostsNothing)
+{
+    Deliver(1.0);
+    QueuedDataReady(form->Handle());
+    BeginRefresh();
+
+    Deliver(5.0, 0);
+    Deliver(5.0, sizeof(double) - 1);
+    EXPECT_EQ(QueuedDataReady(form->Handle()), 0);
+    EXPECT_EQ(LatestValues(), std::vector<double>(ChannelCount, 1.0));
+    // Nor do they count as a pending refresh, which would keep this one from posting.
+    Deliver(2.0, sizeof(double));
+    EXPECT_EQ(QueuedDataReady(form->Handle()), 1);
 }
 
 TEST_F(MainWindowTest, ClickingRunStartsAndStopsWithTheEditBoxLocked)
@@ -311,8 +360,18 @@
     form->Controller().UpdateHealth();
     // The spaces around the text keep "11 block" or "1 blocks" from matching.
     EXPECT_NE(TextOf(form->HealthLabel).find(L" 1 block "), std::wstring::npos) << TextOf(form->HealthLabel);
+    // Short blocks are named only once there are any; they count as blocks too.
+    EXPECT_EQ(TextOf(form->HealthLabel).find(L"short"), std::wstring::npos) << TextOf(form->HealthLabel);
+    for (int i = 0; i < 3; ++i) Deliver(2.0, sizeof(double));
+    form->Controller().UpdateHealth();
+    EXPECT_NE(TextOf(form->HealthLabel).find(L" 4 blocks "), std::wstring::npos) << TextOf(form->HealthLabel);
+    EXPECT_NE(TextOf(form->HealthLabel).find(L" 3 short blocks"), std::wstring::npos) << TextOf(form->HealthLabel);
     Click();
     EXPECT_EQ(TextOf(form->HealthLabel), L"");
+    // The next run counts from nothing again.
+    Click();
+    EXPECT_NE(TextOf(form->HealthLabel).find(L"no block yet"), std::wstring::npos);
+    EXPECT_EQ(TextOf(form->HealthLabel).find(L"short"), std::wstring::npos) << TextOf(form->HealthLabel);
 }
 
 // The system's dialog with the suggested name; the health line shows the
@@ -569,16 +628,17 @@
     // Run was not ticked in this test, so the stop call comes from the destruction alone.
     EXPECT_EQ(CalledFunctions(), (std::vector<std::string>{"Zav_StopAcquisition"}));
 
-    // A straggler after the window has gone touches nothing.
+    // Stragglers after the window has gone, a whole block and a short one, touch nothing.
     std::vector<double> block(ChannelCount, 9.0);
     DataCallback(block.data(), static_cast<uint32_t>(block.size() * sizeof(double)));
+    DataCallback(block.data(), static_cast<uint32_t>(sizeof(double)));
     MSG message;
     // A null window covers all windows of this thread and messages posted to the thread itself, so
     // a WM_DATAREADY without a window would be found too.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_DATAREADY, WM_DATAREADY, PM_NOREMOVE));
-    std::lock_guard lock(DataMutex);
-    // The stream delivered only 1.0, so a 9.0 could have come only from the late call.
-    EXPECT_NE(Channels[0].Latest, 9.0);
+    // The stream delivered only 1.0, so a 9.0 in any channel could have come only from a late call.
+    const std::vector<double> latest = LatestValues();
+    EXPECT_EQ(std::count(latest.begin(), latest.end(), 9.0), 0);
 }
 
 } // namespace
